When a frame placement check fails, the message gives the expected and actual frame lists and at most the name of the case. The checks on repeats at the end do not even have a name. A list does not say whether a repeated frame came before its successor, with its own picture or at the end of the video, so the cause has to be worked out by hand or in a debugger. A failing placement check should also report the rates, the start rule and what happened at each input picture. What the checks expect must stay the same.

The placement checks compare the result of `shown` with a `std::vector<int>` of picture numbers, one per output frame. In the loop over `cases`, a failure adds only `c.name`. The two checks on the final repeats add nothing, so GoogleTest prints the expression and the two lists. That shows that the result is wrong, but says little about where it went wrong.

The cause is that the frame list merges separate decisions. `FrameRateSync::place` returns a `PictureCopies` with two counts, `previous` and `current`, and `copiesAtEnd` supplies a third count after the last picture. Once these are flattened into picture numbers, a picture's own copies look the same as the copies emitted when its successor arrives. Take the times 0, 120, 240 and 360 ms at 25/s, where the expected list ends in 3, 3, 3. If one of those threes went missing, today's message would show ten frames instead of eleven. It could not tell whether `current` for the last picture or `copiesAtEnd` was one too small.

I want the failure message to keep those counts apart. A new helper, `placementReport`, takes the same settings and times, runs them through its own `FrameRateSync` and writes one line per picture. Each line holds the time, the position in output frames, the two counts and the running `framesOut`. A last line gives `copiesAtEnd`. For the same four times the positions come out close to 0, 3, 6 and 9, because 120 ms at 25/s is three frames. With one three missing, the line for picture 3 and the line for the end show which count is short.

The report opens with the output rate, the picture rate and whether the output starts at the first picture or at time 0. For the still picture case that line reads output rate 10/1 and picture rate 25/1, which the name alone does not say. These are the three settings that `at` takes as parameters, so whoever reads a failure in a log can see what the case asked for without opening the table.

The obvious alternative is to have `shown` return the counts together with the frames, or fill in a string on the way. That would record the very run that failed, but it would change the helper that the checks rest on and build text for cases that pass. A replay leaves `shown` alone, and GoogleTest evaluates the streamed message only when the check fails. The replay is sound as long as placement depends only on the settings and the timestamps. That holds as far as I know the class, since its state lives in the object and its members have initial values. The price is a second loop that has to keep using the millisecond time base of these tests.

Two details of the position need care. `outputPosition` moves values slightly away from exact halves, and the stream's default of six significant digits could round such a small offset away at larger positions, so I raise the precision to eight. The value is also computed from the raw timestamp. When the output starts at the first picture, the position that `place` works with is probably shifted, so the helper's comment says that the printed one comes before any such shift. An empty list of times gets no end line, because there is no last picture to repeat.

The two checks on the final repeats need their times twice, once for the check and once for the message. I give both lists names, `evenGaps` and `shorterAtEnd`, so that the check and its report cannot drift apart. The names also say how the two inputs differ: the first has gaps of 120 ms throughout, while the second ends with two gaps of 40 ms.

No expectation changes, neither in the table nor in the two separate checks, so whatever passes today passes afterwards. I add no test for the report text itself, since it is only an aid for the reader and pinning its wording would make it awkward to extend. The one thing worth trying by hand is to spoil an expected list temporarily and read the resulting message. The only new include is `<sstream>`, for the string stream that builds the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     return settings;
 }
 
+std::string rateText(AVRational rate)
+{
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The placement picture by picture, for the message of a failed check: the
+// list of frames alone does not tell copies of a picture made on its arrival
+// from those made when the next one came or at the end. The position is that
+// of the timestamp itself, before any shift to the first picture.
+std::string placementReport(const SyncSettings& settings, const std::vector<int64_t>& times)
+{
+    FrameRateSync sync(settings);
+    std::ostringstream report;
+    // Enough digits to show the nudge away from exact halves.
+    report.precision(8);
+    report << "output rate " << rateText(settings.outputRate)
+           << ", picture rate " << rateText(settings.pictureRate)
+           << ", output starts at " << (settings.startAtFirstPicture ? "the first picture" : "time 0") << '\n';
+    for (size_t i = 0; i < times.size(); i++) {
+        const AVRational timeBase{1, 1000};
+        const PictureCopies copies = sync.place(times[i], timeBase);
+        report << "  picture " << i << " at " << times[i] << " ms, position "
+               << FrameRateSync::outputPosition(times[i], timeBase, sync.outputRate())
+               << ": previous x" << copies.previous << ", current x" << copies.current
+               << ", frames out " << sync.framesOut() << '\n';
+    }
+    if (!times.empty()) {
+        report << "  end: last picture x" << sync.copiesAtEnd() << '\n';
+    }
+    return report.str();
+}
+
 }  // namespace
 
 // The expected frames are what the ffmpeg tool writes as raw video for the
@@ -64,7 +97,8 @@
         {"still picture", at({10, 1}, {25, 1}), {0}, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.settings, c.times), c.expected) << c.name;
+        EXPECT_EQ(shown(c.settings, c.times), c.expected)
+            << c.name << ": " << placementReport(c.settings, c.times);
     }
 }
 
@@ -74,8 +108,12 @@
 TEST(FrameRateSync, EndRepeatsFollowTheLastGaps)
 {
     const SyncSettings settings = at({25, 1}, {25, 1});
-    EXPECT_EQ(shown(settings, {0, 120, 240, 360}), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(shown(settings, {0, 120, 240, 280, 320}), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 4}));
+    const std::vector<int64_t> evenGaps = {0, 120, 240, 360};
+    EXPECT_EQ(shown(settings, evenGaps), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}))
+        << placementReport(settings, evenGaps);
+    const std::vector<int64_t> shorterAtEnd = {0, 120, 240, 280, 320};
+    EXPECT_EQ(shown(settings, shorterAtEnd), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 4}))
+        << placementReport(settings, shorterAtEnd);
 }
 
 TEST(FrameRateSync, PositionsAvoidExactHalves)
